The "time" mode of bench_report measures a single report per thread setting, so any other load on the machine can distort a comparison of two builds. Let the caller give a number of runs after "time" and print the best time for each setting. Without that number, it should measure as it does now.

After the warm-up report, the "time" branch loops over the thread settings 1 and 0. For each it calls `generatePdf` once and prints the elapsed seconds of that call. The usage comment says this mode is for comparing two builds run in turns, and one sample is weak ground for that: whatever else the machine does during that call goes straight into the printed figure. The only remedy today is to start the program again, which makes the fixture and the warm-up report again before another sample is taken.

I add an optional fourth argument that the "time" branch reads as its number of runs, and I keep the smallest elapsed time per setting. The minimum suits this better than a mean, because other load only ever lengthens a run and a mean would carry that into the result. I finish all runs of one setting before going on to the next. That keeps the two output lines in their present order, each printed as soon as its setting is done. The cost is that a long burst of load can hit every run of one setting, but running the two builds in turns still helps against that.

The default stays at one run, so existing calls measure the same two reports and print the same kind of lines. The number is parsed with `toInt` and raised to at least 1, so "0", a negative number or text that is no number gives one run, and the starting value 1e9 is never printed. The usage comment has to name the new argument and say that it belongs to "time".

Take `bench_report 200 out.pdf time 3` and suppose the reports on one decoding thread would take 12.4, 9.8 and 10.1 seconds. The present lines ignore the 3, make one report and print 12.40 s. The new lines make all three and print 9.80 s. Without the 3, both print 12.40 s. A check should pin down that the mode still prints exactly one line per setting whatever the number of runs, and that a value of 0 still times one report.

@@ -8,12 +8,13 @@
 // holds for everything the report does on other threads: the photos and the
 // rendering of the PDF drawings and attachments.
 //
-// Usage: bench_report [defects] [copy-of-the-pdf] [peak|peak1|time]
+// Usage: bench_report [defects] [copy-of-the-pdf] [peak|peak1|time] [runs]
 // With "peak" (every core) or "peak1" (one decoding thread) it makes one
 // report right after the fixture and prints the peak memory of that alone,
 // since memory the runs before it freed stays with the process. With "time"
 // it times one report on one decoding thread and one on every core after the
-// warm-up, for comparing two builds run in turns.
+// warm-up, for comparing two builds run in turns; [runs], which only "time"
+// reads, makes it that many reports each and prints the best time of each.
 
 #include "app/db/database_service.h"
 #include "app/pdf/image_decoder.h"
@@ -107,12 +108,17 @@
     // The first report makes the repair records; it warms up and is not counted.
     PdfExportService(db).generatePdf(id);
     if (argc > 3 && QByteArray(argv[3]) == "time") {
+        const int runs = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
         for (const int threads : {1, 0}) {
             PdfPainter::setDecodeThreads(threads);
-            timer.restart();
-            PdfExportService(db).generatePdf(id);
-            std::printf("time, %s: %.2f s\n", threads == 1 ? "one decoding thread" : "every core",
-                        timer.elapsed() / 1000.0);
+            // Other load only ever lengthens a run, so the shortest counts.
+            double fastest = 1e9;
+            for (int run = 0; run < runs; ++run) {
+                timer.restart();
+                PdfExportService(db).generatePdf(id);
+                fastest = std::min(fastest, timer.elapsed() / 1000.0);
+            }
+            std::printf("time, %s: %.2f s\n", threads == 1 ? "one decoding thread" : "every core", fastest);
         }
         return 0;
     }
